The test that compares AddWorkdays and CountWorkdays with a day-by-day walk promises holidays on every weekday, but its list has none on a Thursday or a Sunday. The walk also takes its weekdays from functions::WeekdayIndex, the library function the working-day code probably relies on too, so a wrong weekday could pass unnoticed. The holidays should fall on each day of the week, and the expected weekdays should be independent of the library. WeekdayIndex should be checked for serials 0 to 2958465, and the WORKDAY and NETWORKDAYS tables should cover a Thursday holiday.

WorkdaysAgreeWithWalking is the broadest check of the working-day arithmetic, because it compares AddWorkdays and CountWorkdays with a plain walk over the days. Its comment says that there are holidays on every weekday. The list is 43836, 43840, 43841, 43850, 43851, 43852 and 43900. Counting from Monday, these are a Monday, a Friday, a Saturday, a Monday, a Tuesday, a Wednesday and a Tuesday. Thursday is missing, so the comment is false, and Sunday is missing as well.

The second weakness is in isWork. It decides whether a day is a weekend by calling functions::WeekdayIndex, which belongs to the same calendar module as the two functions under test. AddWorkdays and CountWorkdays probably use WeekdayIndex or the same arithmetic themselves. If so, an error in the weekday enters both sides of the comparison and cancels out. A walk that is meant to be an independent reference should not take its weekday from there.

Sunday 43835 shows the effect. Suppose WeekdayIndex were wrong by one day and returned 0 for that serial. The present isWork would then call 43835 a working day, and functions built on the same wrong index would agree with it. With the weekday computed in the test, fmod(43835 + 5, 7) is 6, so isWork returns false whatever the library says, and the comparison fails as it should.

The rule for the independent weekday is short: serial 2 is 1 January 1900, a Monday, so adding 5 and taking the rest modulo 7 gives 0 for Monday and 6 for Sunday. That is the numbering the calendar header documents for WeekdayIndex. std::fmod takes the serial as the double it already is, and whole days of this size are exact in a double. The rule needs a serial that is not negative. The walk satisfies this easily, because thirty working days back from 43820 is still far above zero.

Once isWork stops calling WeekdayIndex, the function deserves a direct comparison with the same rule. I want this in a test of its own that runs from serial 0 to 2958465. Putting it into SerialRoundTrip would be possible, but that test is about dates and serials, and a separate failure says at once which function is wrong. The loop makes about three million cheap comparisons, and ASSERT_EQ stops it at the first mismatch, so a wrong rule does not produce a failure for every later day.

For the holiday list I choose 43846 for Thursday and 43863 for Sunday. The nearer Thursday, 43839, would join the Friday and Saturday holidays at 43840 and 43841 into one run, and the Sunday 43849 would lengthen the run from 43850 to 43852. Keeping the new days apart preserves the situations the list already has and adds isolated holidays inside the range of starts. The list must stay ascending, because isWork uses binary_search and the library functions expect sorted, unique holidays. A small count per weekday in front of the walk then ensures that a later change to the list cannot make the comment false again without a failure.

The function tables should show the Thursday case too, since they go through WORKDAY and NETWORKDAYS and not only through the calendar functions. From Wednesday 43838, one working day with 43839 as a holiday leads to Friday 43840, and from that Friday one day back leads to 43838. For January 2020, the holidays 43839 and 43835 reduce the 23 weekdays to 22, because the second of them is a Sunday. Giving them in descending order also means that the row depends on the function sorting its holidays, which the existing row with 43834 at the end already requires.

The tests should therefore pin down three things: the weekday of each serial by a rule that does not come from the library, a holiday on each of the seven days in the walk, and the Thursday results of the two worksheet functions. The existing expectations stay as they are, and the starts and offsets of the walk do not change. I expect the new checks to hold with the library as it stands, because they follow from the calendar alone.

@@ -253,6 +253,8 @@
       {"WORKDAY skips holidays given as an array", Fn("WORKDAY", {fri, Num(1), Arr({43836, 43837})}), "43838"},
       {"WORKDAY back over a holiday", Fn("WORKDAY", {Date(2020, 1, 2), Num(-1), Ref("B1")}), "43830"},
       {"WORKDAY with a holiday on a weekend", Fn("WORKDAY", {fri, Num(1), Num(43835)}), "43836"},
+      {"WORKDAY skips a Thursday holiday", Fn("WORKDAY", {Date(2020, 1, 8), Num(1), Num(43839)}), "43840"},
+      {"WORKDAY back over a Thursday holiday", Fn("WORKDAY", {Date(2020, 1, 10), Num(-1), Num(43839)}), "43838"},
       {"WORKDAY with text among the holidays", Fn("WORKDAY", {fri, Num(1), Ref("A1", "C1")}), "#VALUE!"},
       {"WORKDAY before the calendar", Fn("WORKDAY", {Num(1), Num(-1)}), "#NUM!"},
       {"WORKDAY past the calendar", Fn("WORKDAY", {fri, Num(1e9)}), "#NUM!"},
@@ -262,12 +264,24 @@
       {"NETWORKDAYS with holidays", Fn("NETWORKDAYS", {Date(2020, 1, 1), Date(2020, 1, 31), Ref("A1", "B1")}), "21"},
       {"NETWORKDAYS counts a repeated holiday once",
        Fn("NETWORKDAYS", {Date(2020, 1, 1), Date(2020, 1, 31), Arr({43836, 43836, 43834})}), "22"},
+      {"NETWORKDAYS takes off a Thursday holiday but not a Sunday one",
+       Fn("NETWORKDAYS", {Date(2020, 1, 1), Date(2020, 1, 31), Arr({43839, 43835})}), "22"},
       {"NETWORKDAYS of one weekday", Fn("NETWORKDAYS", {fri, fri}), "1"},
       {"NETWORKDAYS of one Saturday", Fn("NETWORKDAYS", {sat, sat}), "0"},
       {"NETWORKDAYS over the whole calendar", Fn("NETWORKDAYS", {Num(0), Num(2958465)}), "2113190"},
       {"NETWORKDAYS error in the end", Fn("NETWORKDAYS", {fri, Err(errNA)}), "#N/A"},
   };
   RunCases(*this, cases);
+}
+
+// 0 Monday .. 6 Sunday for a whole day that is not negative, worked out without the functions under
+// test: serial 2, 1 January 1900, is a Monday, and the weekdays repeat every seven days.
+int WeekdayByRest(double Serial) { return static_cast<int>(std::fmod(Serial + 5, 7)); }
+
+// The weekday of every serial of the calendar, the two before 1 January 1900 included.
+TEST(DateTimeCalendarTest, WeekdayOfEverySerial) {
+  // ASSERT stops at the first mismatch, as a wrong rule would fail for nearly every later day.
+  for (double s = 0; s <= 2958465; ++s) ASSERT_EQ(functions::WeekdayIndex(s), WeekdayByRest(s)) << s;
 }
 
 // Every serial of the calendar reads back as the date it was built from.
@@ -297,14 +311,20 @@
   EXPECT_EQ(expect - 1, 2958465);
 }
 
-// Working days forward and back agree with a day-by-day walk, with holidays on every weekday.
+// Working days forward and back agree with a day-by-day walk, with holidays on every day of the week.
 TEST(DateTimeCalendarTest, WorkdaysAgreeWithWalking) {
-  // Must stay in ascending order, because isWork uses binary_search. 43841 is a Saturday and so no
-  // working day in any case, and 43850 to 43852 are three holidays in a row.
-  const std::vector<double> holidays = {43836, 43840, 43841, 43850, 43851, 43852, 43900};
+  // Must stay in ascending order, because isWork uses binary_search. 43841 is a Saturday and 43863 a
+  // Sunday, so they are no working days in any case. 43846 is a Thursday that stands alone, and
+  // 43850 to 43852 are three holidays in a row.
+  const std::vector<double> holidays = {43836, 43840, 43841, 43846, 43850, 43851, 43852, 43863, 43900};
+  // Keeps the list true to its purpose: no day of the week may be left without a holiday.
+  std::vector<int> perWeekday(7, 0);
+  for (double h : holidays) ++perWeekday[static_cast<std::size_t>(WeekdayByRest(h))];
+  for (std::size_t i = 0; i < perWeekday.size(); ++i) ASSERT_GT(perWeekday[i], 0) << "no holiday on weekday " << i;
   auto isWork = [&](double d) {
-    // Indexes below 5 are taken as Monday to Friday.
-    return functions::WeekdayIndex(d) < 5 && !std::binary_search(holidays.begin(), holidays.end(), d);
+    // Indexes below 5 are Monday to Friday. WeekdayIndex is not used here, because an error in it
+    // could then be on both sides of the comparison.
+    return WeekdayByRest(d) < 5 && !std::binary_search(holidays.begin(), holidays.end(), d);
   };
   // Fifty starts, some on weekends and holidays, each with 61 offsets, zero included.
   for (double start = 43820; start < 43870; ++start)
